The tests for PrivateFile::write miss parts of what it promises. The folder listing skips hidden entries, so a temporary file left under a dotted name goes unnoticed. The earlier file called "longer" is shorter than the data replacing it, and a refused write is not checked for the earlier file's permissions.

Please cover these gaps, along with empty and binary data, a reader that has the earlier file open during a successful write, and a folder standing at the target path. A missing target folder should also leave nothing behind. PrivateFile itself stays unchanged.

PrivateFile::write makes a fairly strong promise. The bytes go to a temporary file beside the target, which is renamed over the target once it is complete. On any failure the temporary file is removed and an earlier file stays as it was. The present checks cover the final content and the owner-only permissions, but several ways of breaking that promise would still pass.

The first weakness is files(). It calls entryList with QDir::Files alone, and on Unix Qt omits names that start with a dot unless QDir::Hidden is given. A temporary file beside the target is a natural candidate for a dotted name. I do not know which name PrivateFile picks, and the test should not depend on it.

Suppose a write succeeds but leaves .image.png.a1B2c3 next to image.png. Today files() returns only image.png, so the comparison passes and the leftover is missed. With hidden entries included, the list holds both names and the comparison with the single expected name fails. The same applies to a refused write onto a new path, where the expected list is empty.

I also want folders in that list, because one new case puts a folder at the target path and another expects that no folder is created. Once it returns folders, files() is a misleading name, so I rename it to entries(). It is a private member of the test class, so only this class has to follow. QDir::NoDotAndDotDot keeps the two special entries out, so the exact comparisons stay as simple as they are.

The second weakness is in the replacement row. The planted content is "older and longer content", which is 24 bytes, while the data written over it is 100,000 bytes of 'p'. The earlier file is therefore not longer at all. An implementation that wrote over the old bytes without truncating the file would still produce exactly the expected 100,000 bytes.

With the three bytes "new" as data, the same faulty implementation would leave "newer and longer content", and the comparison with "new" would fail. A correct replacement gives exactly "new". To allow this, the data becomes a column of the table instead of one fixed value in the test body. Both existing rows keep their 100,000 bytes, so they check what they checked before.

The same column makes two more inputs cheap. Empty data over an earlier file has to leave an empty file, neither the old content nor a missing file. The content comparison alone may not separate an empty file from an absent one, but the check of the folder's entries does, because image.png must still be listed. The binary row holds a NUL at both ends, a carriage return with a line feed, and the bytes 0xff and 0x1a. It would expose data treated as a C string or passed through a text conversion.

The third gap is in the refused write. When an earlier file exists, the test compares its content with "earlier" but ignores its mode. An implementation that tightened the permissions before it failed would pass, although the earlier file is supposed to stay as it was. writeLoose already sets a known mode that includes group and other read access, so I name that mode kLoose and expect it again after the failure. Both tests now need the masking of the User bits, so it moves with its explanation into a small permissionsOf helper. The successful write is still compared with kOwnerOnly after the same mask.

The rename itself also deserves a direct check on the successful path. Final content and permissions look the same whether the file was replaced or was truncated and rewritten in place. A QFile opened on the earlier file before the write can tell them apart: after a rename it still refers to the old file and reads "earlier", while the path already gives "later". With an in-place rewrite, the open reader would see the later bytes. Comparing inode numbers would be an alternative, but it needs a platform call and says less about why the behaviour matters to a reader.

A folder at the target path is a failure that probably comes late, at the rename, when the temporary file is already complete. That makes it a good place to look for leftovers. I put a file inside the folder, expect an error with some text, and then check that the folder is the only entry and that the inner file still holds "earlier". I do not compare the exact message here, because the contract does not say which step notices the folder, and so which error is described. The existing cases for EFBIG and ENOENT keep their exact texts.

The missing-folder test gains one comparison: the temporary folder must be empty afterwards. Nothing may create "gone" as a side effect, and no temporary file may land one level higher. This check only works because entries() lists folders too; with the old filter a created "gone" would have stayed invisible.

I stay with expectations that the documented contract supports. I leave out a read-only earlier file, because the contract does not mention that case explicitly and the outcome could depend on how the replacement is done. The comment at the top of the test has to follow as well, since it names the helpers and describes what is checked. No other file needs to change, and the includes already present are enough, because QDir, QFile and std::optional are in use here today.

@@ -1,8 +1,9 @@
 /*
  * Checks that PrivateFile::write stores the bytes readable and writable by the owner alone, and
- * that a failed write returns the system's error text and keeps an earlier file's content. Each
+ * that a failed write returns the system's error text and keeps what stood at the path before. A
+ * write must also leave no temporary file behind and never rewrite an earlier file in place. Each
  * data row runs in a fresh temporary folder, where writeLoose can plant an earlier file before the
- * write; contentOf and files then inspect the result.
+ * write; contentOf, permissionsOf and entries then inspect the result.
  */
 #include "Platform/Files/PrivateFile.h"
 #include "TestSupport/FileSizeLimit.h"
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr auto kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
+constexpr auto kLoose = kOwnerOnly | QFile::ReadGroup | QFile::ReadOther;
 
 QByteArray contentOf(const QString &path)
 {
@@ -31,7 +33,14 @@
     file.write(data);
     file.close();
     // Set explicitly because the umask decides the mode of a newly created file.
-    QVERIFY(file.setPermissions(kOwnerOnly | QFile::ReadGroup | QFile::ReadOther));
+    QVERIFY(file.setPermissions(kLoose));
+}
+
+// Qt also reports the current user's own access as the User bits, so they are masked out; a
+// leftover group or other bit still shows.
+QFile::Permissions permissionsOf(const QString &path)
+{
+    return QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser);
 }
 
 } // namespace
@@ -42,7 +51,12 @@
     std::unique_ptr<QTemporaryDir> m_dir;
 
     QString path(const char *name) const { return m_dir->filePath(QString::fromLatin1(name)); }
-    QStringList files() const { return QDir(m_dir->path()).entryList(QDir::Files, QDir::Name); }
+    // Hidden entries and folders count too: a leftover temporary file may have a dotted name.
+    QStringList entries() const
+    {
+        return QDir(m_dir->path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
 
 private Q_SLOTS:
     // Runs before every data row; the assignment deletes the previous folder, so no image.png
@@ -52,8 +66,12 @@
     void writesAndReplacesOwnerOnly_data()
     {
         QTest::addColumn<bool>("existing");
-        QTest::addRow("new file") << false;
-        QTest::addRow("replaces a file others could read") << true;
+        QTest::addColumn<QByteArray>("data");
+        QTest::addRow("new file") << false << QByteArray(100'000, 'p');
+        QTest::addRow("replaces a file others could read") << true << QByteArray(100'000, 'p');
+        QTest::addRow("replaces a longer file") << true << QByteArray("new");
+        QTest::addRow("replaces a file with no bytes") << true << QByteArray();
+        QTest::addRow("bytes that are not text") << false << QByteArray("\0\r\n\xff\x1a\0", 6);
     }
 
     void writesAndReplacesOwnerOnly()
@@ -61,16 +79,13 @@
         QFETCH(bool, existing);
         if (existing)
             writeLoose(path("image.png"), "older and longer content");
-        const QByteArray data(100'000, 'p');
+        QFETCH(QByteArray, data);
 
         QCOMPARE(PrivateFile::write(path("image.png"), data), std::nullopt);
 
         QCOMPARE(contentOf(path("image.png")), data);
-        // Qt also reports the current user's own access as the User bits, so they are masked out;
-        // a leftover group or other bit would still fail.
-        QCOMPARE(QFile::permissions(path("image.png")) & ~(QFile::ReadUser | QFile::WriteUser),
-            kOwnerOnly);
-        QCOMPARE(files(), QStringList {QStringLiteral("image.png")});
+        QCOMPARE(permissionsOf(path("image.png")), kOwnerOnly);
+        QCOMPARE(entries(), QStringList {QStringLiteral("image.png")});
     }
 
     void aRefusedWriteLeavesNothingAndSaysWhy_data()
@@ -93,15 +108,44 @@
             error = PrivateFile::write(path("image.png"), QByteArray(100'000, 'p'));
         }
         QCOMPARE(error, qt_error_string(EFBIG));
-        QCOMPARE(files(), existing ? QStringList {QStringLiteral("image.png")} : QStringList());
-        if (existing)
+        QCOMPARE(entries(), existing ? QStringList {QStringLiteral("image.png")} : QStringList());
+        if (existing) {
             QCOMPARE(contentOf(path("image.png")), QByteArray("earlier"));
+            QCOMPARE(permissionsOf(path("image.png")), kLoose);
+        }
     }
 
     void aMissingFolderIsReported()
     {
         // Nothing creates "gone", so the write must report the missing folder.
         QCOMPARE(PrivateFile::write(path("gone/image.png"), "x"), qt_error_string(ENOENT));
+        QCOMPARE(entries(), QStringList());
+    }
+
+    void aReaderOfTheEarlierFileKeepsItsContent()
+    {
+        writeLoose(path("image.png"), "earlier");
+        QFile reader(path("image.png"));
+        QVERIFY(reader.open(QIODevice::ReadOnly));
+
+        QCOMPARE(PrivateFile::write(path("image.png"), "later"), std::nullopt);
+
+        // The new file is renamed over the path, so the open one is not truncated or rewritten.
+        QCOMPARE(reader.readAll(), QByteArray("earlier"));
+        QCOMPARE(contentOf(path("image.png")), QByteArray("later"));
+    }
+
+    void aFolderAtThePathStaysWhole()
+    {
+        QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("image.png")));
+        writeLoose(path("image.png/inside"), "earlier");
+
+        const std::optional<QString> error = PrivateFile::write(path("image.png"), "x");
+
+        // The text depends on the step that notices the folder, so only its presence is checked.
+        QVERIFY(error && !error->isEmpty());
+        QCOMPARE(entries(), QStringList {QStringLiteral("image.png")});
+        QCOMPARE(contentOf(path("image.png/inside")), QByteArray("earlier"));
     }
 };
 
